The record builders for the overhead frame can leave half a record behind. If the string cannot grow while a record is being appended, the exception leaves the keyword and some fields in the caller's buffer without the closing "fin#". Anything appended later then runs into that fragment, and the fields of a record are known only by position. When a single-record builder throws, the buffer should hold exactly what it held before the call. When BuildOverheadFrame throws, its buffer should be empty. The exception must still reach the caller, and successful output must stay the same.

Each of the five builders appends straight into the caller's string. The keyword goes in first, then each field followed by "@", and `fin()` closes the record with "fin#". Every one of those steps is an append to a `std::string`, and any append that has to grow the string can throw `std::bad_alloc`. Nothing in the builders reacts to that, so whatever was written before the failing append stays in the buffer.

That breaks what the builders promise. The comment at the top says that each builder appends one complete record, and the declarations say that each appends its record to `out`. Neither leaves room for half a record. A caller that catches the exception and keeps the string holds a fragment with a valid keyword, some valid fields and no end, and nothing tells it where the fragment starts.

`buildOvhdElec` shows the effect with little text. Take a state with `AcEssPowered` true, `AcEssSource` 1 and `AcBus2Powered` true. The whole record is "#OVHDelec@-1@1@-1@fin#". The part "#OVHDelec@-1@1@" is 15 characters long, which is as much as some standard libraries keep inside an empty string without allocating. On such a library the third field is the first append that needs memory.

If that allocation fails today, the buffer is left with "#OVHDelec@-1@1@". If the caller catches the exception and calls the builder again successfully, the buffer becomes "#OVHDelec@-1@1@#OVHDelec@-1@1@-1@fin#". A reader that matches the first keyword and walks the fields by "@" finds the text "#OVHDelec" where the third Boolean belongs. The shared reader is documented to throw on a field that does not convert, so that record is probably lost.

With the change, the first call throws the same `std::bad_alloc`, but the buffer is empty again, as it was before the call. The second call then gives "#OVHDelec@-1@1@-1@fin#" and nothing else. If the buffer already held a whole record before the failed call, that record is still there afterwards, because only the text appended by the failed call is cut off.

`BuildOverheadFrame` has the same weakness on a larger scale. It clears `out` and calls the five builders in turn, so a failure in the third one leaves two whole records followed by a piece of "#OVHDewd@". The systems cycle passes its own member string here on every tick, so the storage is reused and growth is rare once a full frame has fitted. The first tick, or a tick whose text no longer fits the storage kept from before, still has to allocate.

For the frame I have to choose what a failure leaves behind. Restoring the previous tick's text would be the strictest form of rollback, but it would also make an old frame look like the result of the new call. The function already discards the old text before it builds anything, and its comment explains that old records must not go out again. An empty buffer fits that rule best, since it cannot be mistaken for a frame.

The repair belongs in one helper. `appendWhole` remembers the length of `out`, runs a writer, and on any exception shortens the string to that length and rethrows. Shortening a string needs no new memory, so the cleanup does not depend on the allocation that has just failed. I catch everything and not only `std::bad_alloc`, because `std::length_error` is also possible and the right reaction is the same.

The existing bodies become internal writers: `writeSd1`, `writeSd2`, `writeEwd`, `writeKeys` and `writeElec`. The public builders keep their names and signatures and pass their writer to `appendWhole`. This way the long field lists stay as they are, which matters because a field moved by accident would change its meaning for the reader. Wrapping each body in its own try block would indent those lists again and repeat the same handler five times.

Two alternatives look tempting. Reserving enough space up front would make a failure happen before any text is written, but it needs a reliable upper bound for every number, and that bound would have to be updated whenever a field is added. Building each record in a temporary string and appending it at the end also works. However, it would add an allocation and a copy per record on every tick, although the two-argument form of `BuildOverheadFrame` exists to reuse its storage.

`writeFrame` calls the five writers directly and not the public builders. If it used the builders, each would undo its own record, and the frame would still need an outer rollback to remove the whole records before it. One call of `appendWhole` after `out.clear()` covers both, because the remembered length is then 0. The order sd1, sd2, ewd, keys, elec does not change.

On success, nothing changes for a caller. The writers append the same text in the same order, and the helper adds only a length read around them. The ewd and elec records go through functions from the shared wire code, and their text is covered as well, because the helper looks only at the string and not at who appended to it. After a failure the string may keep a larger capacity than before, which is harmless and even helps the next attempt.

The overload that returns a string needs no work of its own. It builds into a local string through the other overload, so an exception destroys that string and the caller receives nothing. What a caller of the two-argument form does after an exception still has to be checked. If the systems cycle lets the exception pass, it probably never sent a fragment, but the buffer should not depend on that.

A test can replace the global `operator new` with one that throws on a chosen allocation, and raise that number until the call succeeds. For each of the five builders it should start with a buffer that holds some text, and check after each failure that the exception arrives and the text is unchanged. For `BuildOverheadFrame` it should start with a short old text in the buffer and expect an empty string after a failure. The existing comparisons of successful frames cover the unchanged output.

@@ -1,13 +1,17 @@
 /*
  * Serializes one snapshot of the overhead state into the text sent on each tick.
- * BuildOverheadFrame empties the buffer, then calls five builders that each append one complete
+ * BuildOverheadFrame empties the buffer, then runs five writers that each append one complete
  * record. Some values, such as AcEssPowered, go out in several records; they agree within a frame
- * because the builders read the same unchanged state.
+ * because the writers read the same unchanged state.
+ * When an append throws, no cut-off record stays in the buffer: a single-record builder leaves it
+ * as it was before the call, and BuildOverheadFrame leaves it empty.
  */
 #include "clients/overhead/overhead_frame.h"
 
 #include "common/wire/overhead_records.h"
 #include "common/wire/record_writer.h"
+
+#include <cstddef>
 
 namespace overhead {
 
@@ -35,9 +39,26 @@
     return s.PtuState == 2 || s.PtuState == 3;
 }
 
-} // namespace
-
-void buildOvhdSd1(const OverheadState& s, std::string& out)
+// Runs `write`, which appends to `out`, and cuts `out` back to its old length if that throws. An
+// append can throw whenever the string has to grow. The text before it then has a keyword and some
+// fields but no "fin#", and the next record appended would be read as more of its fields.
+// Shortening the string needs no memory, so the cleanup cannot fail the same way.
+template <class Write>
+void appendWhole(const OverheadState& s, std::string& out, Write write)
+{
+    const std::size_t start = out.size();
+    try {
+        write(s, out);
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+}
+
+// The writers below only append; a throw leaves their unfinished text in `out`. The public
+// functions therefore run them through appendWhole.
+
+void writeSd1(const OverheadState& s, std::string& out)
 {
     // A field is known only by its position, so inserting or moving one shifts the meaning of
     // those after it for the reader. Battery volts are scaled by 100 because reals are sent as
@@ -93,7 +114,7 @@
         .fin();
 }
 
-void buildOvhdSd2(const OverheadState& s, std::string& out)
+void writeSd2(const OverheadState& s, std::string& out)
 {
     // The pack demands are scaled by 100 to keep two decimals. The temperatures are not, so they
     // lose their fraction: 21.5 and 22.5 both go out as 22.
@@ -140,7 +161,7 @@
         .fin();
 }
 
-void buildOvhdEwd(const OverheadState& s, std::string& out)
+void writeEwd(const OverheadState& s, std::string& out)
 {
     // The braced values are matched by position, so their order must follow the fields of the
     // shared record type. The PTU is reduced to running or not here, while sd1 carries its full
@@ -149,7 +170,7 @@
         out, {s.LdgFlap3On, s.RatDeployed, ptuRunning(s), s.AutoBrakeMode, s.AcEssPowered});
 }
 
-void buildOvhdKeys(const OverheadState& s, std::string& out)
+void writeKeys(const OverheadState& s, std::string& out)
 {
     Record(out, wire::kOvhdKeys)
         .b(s.GpwsFlapModeOn)
@@ -160,21 +181,56 @@
         .fin();
 }
 
+void writeElec(const OverheadState& s, std::string& out)
+{
+    wire::appendOverheadElec(out, {s.AcEssPowered, s.AcEssSource, s.AcBus2Powered});
+}
+
+// Calls the writers and not the public builders: a failure has to remove the whole records before
+// the broken one too, so one rollback around all five is enough.
+void writeFrame(const OverheadState& s, std::string& out)
+{
+    writeSd1(s, out);
+    writeSd2(s, out);
+    writeEwd(s, out);
+    writeKeys(s, out);
+    writeElec(s, out);
+}
+
+} // namespace
+
+void buildOvhdSd1(const OverheadState& s, std::string& out)
+{
+    appendWhole(s, out, writeSd1);
+}
+
+void buildOvhdSd2(const OverheadState& s, std::string& out)
+{
+    appendWhole(s, out, writeSd2);
+}
+
+void buildOvhdEwd(const OverheadState& s, std::string& out)
+{
+    appendWhole(s, out, writeEwd);
+}
+
+void buildOvhdKeys(const OverheadState& s, std::string& out)
+{
+    appendWhole(s, out, writeKeys);
+}
+
 void buildOvhdElec(const OverheadState& s, std::string& out)
 {
-    wire::appendOverheadElec(out, {s.AcEssPowered, s.AcEssSource, s.AcBus2Powered});
+    appendWhole(s, out, writeElec);
 }
 
 void BuildOverheadFrame(const OverheadState& s, std::string& out)
 {
-    // The builders only append, so without this the previous tick's records would be sent again
-    // ahead of the new ones.
+    // The writers only append, so without this the previous tick's records would be sent again
+    // ahead of the new ones. It also makes a failed build end with an empty buffer, which cannot
+    // be taken for a frame, neither the old one nor part of the new one.
     out.clear();
-    buildOvhdSd1(s, out);
-    buildOvhdSd2(s, out);
-    buildOvhdEwd(s, out);
-    buildOvhdKeys(s, out);
-    buildOvhdElec(s, out);
+    appendWhole(s, out, writeFrame);
 }
 
 // Goes through the other overload, so both give the same text; this one makes a new string on each
